A transition can be left in a broken state when its driver changes or fails. If a handler throws while `SetManual(false)` is animating in loop mode, the control stays busy with nothing driving it, and later `Execute` calls do nothing. If `Execute` fails after a first-frame handler has started an animation thread, that thread stays attached. If a handler moves a looping transition to a thread, the loop keeps stepping it too. A failure in either call should end the transition without `OnComplete` and still reach the caller, and the loop should return once a thread takes over.

A transition is driven by one of two things: the loop in `AnimateInLoop` on the main thread, or an animation thread whose steps arrive through `StepFromThread`. `Manual` puts it on hold, and `SetManual(false)` calls `Animate` to drive it again. The trouble lies in the changes between these states. Any frame can fire a handler, and that handler can throw, destroy the control, or change how the transition is driven.

The clearest gap is the last line of `SetManual`, which is simply `if (!value) Animate();`. In loop mode that call runs the rest of the transition before it returns, so an exception from a handler passes straight through `SetManual`. By then `Manual` is already false, but `busy_` is still true and no loop or thread remains. `Execute` deals with the same failure in its catch block, so the outcome depends on which of the two calls started the animation.

Take a transition on hold at progress 40 with `Step` 4, not threaded, and an `OnProgress` handler that throws at 44. Today `SetManual(false)` throws and leaves the control busy. The next `Execute` returns at its first check, because `busy_` is true, and the new picture never gets its transition. With the new code `SetManual` lets the same exception through, but first it releases the transition bitmaps and clears `busy_`, so the next `Execute` starts normally.

`Execute` has a smaller hole of its own. Its catch block releases the bitmaps and clears `busy_`, but does nothing about an animation thread. A handler of the first frame may call `SetManual(false)` in threaded mode, which starts a thread, and then throw. If that thread has serial 7, `animateSerial_` is still 7 after the failed `Execute`, although the control is no longer busy. `StepFromThread` then ignores the thread's steps because of its `busy_` check, so progress no longer advances and the thread probably keeps waiting for an end that does not come. Calling `DetachThread` before the release closes this hole.

I considered calling `Stop` from both catch blocks, since it also ends a transition without `OnComplete`. However, `Stop` waits for a running thread, and I do not want a blocking wait while an exception is on its way out, least of all when the failure may be the thread's own start. `DetachThread` is what `Animate` already uses to make sure a former thread no longer steps the animation, and it fits here as well. Moving the three cleanup statements into a member function would need a new declaration in the class, and repeating them in two catch blocks is cheaper than that.

The third problem is in the loop. Its conditions look at the control's lifetime, the transition number, `busy_`, `Manual` and `Stopping`, but not at whether a thread has taken over. Suppose a handler called from the loop sets `Manual`, switches to threaded mode and clears `Manual` again. `Animate` then starts a thread, and when the handler returns, every condition of the old loop still holds. The loop carries on next to the thread.

With `Step` 4 and progress 20 at the moment of the switch, the thread asks for 24 and the loop asks for a step of its own, so progress can reach 28 within roughly one `Delay` instead of two. The transition runs at about double speed. Under the new condition the loop sees a nonzero `animateSerial_` as soon as the handler returns, and it leaves without another step. From there the thread alone moves progress to 24, then 28, and ends the transition.

That has one effect callers can notice: an `Execute` begun in loop mode may now return while the transition is still running, if a handler handed it to a thread. This is what threaded mode does anyway, so I consider it the consistent result. A handler that does not switch drivers sees no difference.

I gather all the reasons for the loop to leave into one predicate, `drives`. At present they are spread over `mine`, the test of `busy_` at the end, the inner `while` condition and a final check that repeats half of it. The order inside the predicate matters: the lifetime check comes first, because after a handler has destroyed the control neither `busy_` nor `animateSerial_` may be read. For the same reason the inner loop now evaluates `drives()` before it reads `Delay()`.

The last frame needs care. The old code called `TransitionFinished` at the end if the control was still busy, even when a handler had just set `Manual`. `TransitionFinished` should itself decline to finish a held transition, so returning early gives the same result: the transition stays on hold at its end. If a thread took over during the last frame, the loop leaves the finish to that thread, which should see the end at once. `OnComplete` is then not fired by a loop that no longer owns the transition.

Both `Execute` and the loop need to know whether the control is alive and whether the transition is still theirs, and `SetManual` now needs that too. I put the pair into a small file-local class, `TTransitionWatch`. It holds a `weak_ptr` to the life token, a reference to the counter and the number it started from. The reference is read only while the token has not expired, so it cannot be followed into a destroyed control. In the catch blocks `Current()` also protects a transition that a handler started before it threw: the failing call must not tear down its successor.

The second helper, `TScopeExit`, covers state that has to be restored however a function is left. `StepFromThread` restores `threadFrameSerial_` twice today, once in a catch block and once after it, and `Stop` declares a struct just to clear `Stopping`. One scope object replaces both. The lifetime check stays in `StepFromThread`, because a frame may destroy the control. In `Stop` the flags are held by a local `shared_ptr` that outlives the scope object, so no such check is needed there.

One nested case changes deliberately. If a handler running under an outer loop calls `SetManual(false)`, the inner animation throws, and the handler swallows the exception, the outer loop used to go on with the transition. Now the transition has been abandoned, `busy_` is false and the outer loop returns. A failed animation therefore ends in the same way however deeply the calls are nested, and the outer `Execute` can repeat the cleanup harmlessly if the exception does reach it.

Tests should pin down three things. A handler that throws under `SetManual(false)` in loop mode must let the exception out, leave `Busy()` false, fire no `OnComplete`, and allow a second `Execute` to complete. A first-frame handler that releases the hold in threaded mode and then throws must leave `AnimateThread()` null. A handler that moves a running loop to a thread must see progress rise by one `Step` per frame afterwards, with `OnComplete` fired once. The existing checks that toggle `Manual` inside handlers should keep passing, since the loop's other exits give the same results as before.

@@ -11,20 +11,54 @@
 
 std::uint64_t lastThreadSerial = 0;  // main thread only
 
+// Tells code that fires handlers what it may still touch afterwards. It watches the
+// transition that is current when it is made, and reads the control's counter only while
+// the control lives.
+class TTransitionWatch {
+  public:
+    TTransitionWatch(const std::shared_ptr<int>& alive, const std::uint64_t& counter)
+        : alive_(alive), counter_(counter), transition_(counter) {}
+
+    // The control has not been destroyed.
+    bool Alive() const { return !alive_.expired(); }
+    // Nor has another transition replaced the watched one.
+    bool Current() const { return Alive() && counter_ == transition_; }
+
+  private:
+    std::weak_ptr<int> alive_;
+    const std::uint64_t& counter_;
+    const std::uint64_t transition_;
+};
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class TScopeExit {
+  public:
+    explicit TScopeExit(Action action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
 }  // namespace
 
 void TCustomTransitionImage::Execute() {
     if (busy_ || !picture_->HasGraphic()) return;
     busy_ = true;
-    const std::uint64_t transition = ++transition_;
-    const std::weak_ptr<int> alive = alive_;
+    ++transition_;
+    const TTransitionWatch watch(alive_, transition_);
     try {
         PrepareTransition();
         // A handler of the first frame may have stopped or replaced this transition.
-        if (alive.expired() || transition_ != transition || !busy_) return;
+        if (!watch.Current() || !busy_) return;
         if (!Manual()) Animate();
     } catch (...) {
-        if (!alive.expired() && transition_ == transition) {
+        if (watch.Current()) {
+            // A handler may have started an animation thread before the failure.
+            DetachThread();
             ReleaseTransitionBitmaps();
             busy_ = false;
         }
@@ -137,7 +171,9 @@
 }
 
 void TCustomTransitionImage::Animate() {
-    // A thread told to stop before (by Manual) must not step this animation as well.
+    // One driver at a time: a thread told to stop before (by Manual) must not step this
+    // animation as well. A loop still waiting for the handler that called this gives way
+    // by itself when a thread takes over.
     DetachThread();
     if (!threaded_) {
         AnimateInLoop();
@@ -156,26 +192,25 @@
 }
 
 void TCustomTransitionImage::AnimateInLoop() {
-    const std::weak_ptr<int> alive = alive_;
-    const std::uint64_t transition = transition_;
-    // False once a handler has destroyed the control or replaced the transition: then the
-    // loop must not touch either again.
-    const auto mine = [&] { return !alive.expired() && transition_ == transition; };
-    for (;;) {
+    const TTransitionWatch watch(alive_, transition_);
+    // False once a handler has destroyed the control, has replaced, ended or held the
+    // transition, or has handed it to an animation thread: then the loop must leave it
+    // alone. The watch comes first: without the control nothing else may be read.
+    const auto drives = [&] {
+        return watch.Current() && busy_ && animateSerial_ == 0 && !Manual() && !Stopping();
+    };
+    do {
         const std::uint32_t start = GetTickCount();
         SetProgress(NextProgress());
-        if (!mine()) return;
+        if (!drives()) return;
         if (flags_->EndReached()) {
-            // Unless a handler of the last frame stopped it already.
-            if (busy_) TransitionFinished();
+            TransitionFinished();
             return;
         }
         do {
             Application.WaitForEventOrDeadline(start + Delay() + 1);
-            if (!mine()) return;
-        } while (GetTickCount() - start <= Delay() && busy_ && !Manual() && !Stopping());
-        if (!busy_ || Manual() || Stopping()) return;
-    }
+        } while (drives() && GetTickCount() - start <= Delay());
+    } while (drives());
 }
 
 void TCustomTransitionImage::TransitionFinished() {
@@ -200,10 +235,7 @@
     if (!busy_ || Stopping()) return;
     const std::shared_ptr<TTransitionFlags> flags = flags_;  // may outlive the control
     flags->Stopping = true;
-    struct ClearStopping {
-        TTransitionFlags& flags;
-        ~ClearStopping() { flags.Stopping = false; }
-    } clear{*flags};
+    const TScopeExit clear([&flags] { flags->Stopping = false; });
     const std::shared_ptr<TAnimateThread> thread = animateThread_.lock();
     if (animateSerial_ == 0 || !thread) {
         TransitionFinished();
@@ -226,7 +258,20 @@
         flags_->Progress = Reverse() ? 100 : 0;
         return;
     }
-    if (!value) Animate();
+    if (value) return;
+    const TTransitionWatch watch(alive_, transition_);
+    try {
+        Animate();
+    } catch (...) {
+        // As in Execute: a transition that nothing drives any more must not keep the
+        // control busy.
+        if (watch.Current()) {
+            DetachThread();
+            ReleaseTransitionBitmaps();
+            busy_ = false;
+        }
+        throw;
+    }
 }
 
 void TCustomTransitionImage::DetachThread() {
@@ -237,16 +282,14 @@
 
 void TCustomTransitionImage::StepFromThread(std::uint64_t serial) {
     if (serial != animateSerial_ || !busy_ || Stopping() || Destroying()) return;
-    const std::weak_ptr<int> alive = alive_;
-    const std::uint64_t outer = threadFrameSerial_;
+    const TTransitionWatch watch(alive_, transition_);
+    // The frame may destroy the control; otherwise the outer frame's serial comes back,
+    // whether the frame returns or throws.
+    const TScopeExit restore([this, watch, outer = threadFrameSerial_] {
+        if (watch.Alive()) threadFrameSerial_ = outer;
+    });
     threadFrameSerial_ = serial;
-    try {
-        SetProgress(NextProgress());
-    } catch (...) {
-        if (!alive.expired()) threadFrameSerial_ = outer;
-        throw;
-    }
-    if (!alive.expired()) threadFrameSerial_ = outer;
+    SetProgress(NextProgress());
 }
 
 void TCustomTransitionImage::ThreadFinished(std::uint64_t serial) {
